The attenuation lookups are tested much more thinly than the ALC setpoint lookups. Step attenuators A and B are checked by value at few settings, and their signed forms at just one. External attenuators B and C are not checked, although A and D are. The ALC attenuator is read in one zone at one frequency, and stage sums are tried with few masks. A mixed-up index or a wrong rounding could therefore pass unnoticed. Please extend the tests to cover these lookups across power, frequency and zone, keeping every existing check.

The attenuation lookups choose what the output board sets in hardware, so a wrong neighbour or a wrong rounding there is as harmful as a wrong ALC setpoint. The tests do not reflect that. The step attenuator test fills a grid of two powers and two frequencies, then looks at the single setting of 1.0 dBm and 1.5 MHz. That is enough to show that the functions interpolate, but not that they choose the right points elsewhere.

The first weakness is that one setting in one power interval cannot reveal a fixed index. With powers 0 and 2 dBm there is only one pair to choose from, so a lookup that always used power points 0 and 1 would still give 15 for attenuator A. A third power point is needed before the choice matters. I add 6 dBm, which also makes the second step 4 dB instead of 2 dB, so a reciprocal taken from the wrong step shows up as well.

The existing values at 0 and 2 dBm have to stay exactly as they are, because the checks at 1.0 dBm rest on them, including the -7 that comes from -6.5. I therefore only append a row. At 1 MHz the new row is 28 for A and -21 for B, and at 2 MHz it is 64 and 8. In the upper interval the slopes of A and B differ at each frequency point, and each attenuator's slope differs between the two points, so mixing up the attenuators or the frequency points changes the result.

Take 1.25 MHz and 4 dBm as an example. Today the grid ends at 2 dBm and nothing is asserted for that setting. With the extra row, A is 24 at the lower frequency and 52 at the upper one, so the blended value is 31. B is -15 and 4, which blends to -10.25 and rounds to -10. A version that truncated the frequency correction of 4.75 before adding it would return -11 and fail.

The setting of 1.75 MHz at the same power complements this. There B blends to -0.75, and rounding to the nearest integer gives -1, whereas truncation towards zero gives 0. I avoid adding new exact halves for the signed forms. The present checks already fix the rule for -6.5 and -3.5, and I prefer not to assert a tie in a combination that nothing has settled yet.

Six functions interpolate step attenuation: the unsigned and signed forms of A, each with and without the frequency blend, and the two signed forms of B. Writing six assertions by hand for every setting would bury the numbers. I put them into one fixture helper, `expectStepAttenuation`, which takes a small case with the plain and the blended values. The unsigned and signed forms of A are compared with the same number, so the helper also requires them to agree. That only works for non-negative values of A, and its comment says so.

`Calibration_getStepAttenuationB` stays out of that helper. It takes no level and returns the stored value of the lower power point, so its result exactly on a grid point depends on which interval the search selects there. I check it inside the intervals, where the lower point is unambiguous: -9 at 1 MHz and 4 dBm, and 0 at 2 MHz and 4 dBm. The slope function gets the same two settings, with 2.0 and 6.0 as the expected values.

The helper pays off in two other tests. In the one-point table, all six forms must return the stored 56 and 7 for every level and frequency, because there is no neighbour to move towards. In the frequency test, the three points get attenuator values next to their setpoints. The cases then cover a blend between points 0 and 1, the stop in front of the band that starts at point 2, and the value held above the last point. I reassign whole level entries there, with the same setpoints of 100, 101 and 300, so the checks that follow are not disturbed.

The ALC attenuator is read in the 2 MHz column only, and its value is asserted only in zone 0. A lookup that ignored the frequency index and always read the second column would pass. I fill the 1 MHz column with the opposite pattern, 0 in zone 0 and 3 in zone 1, and check both the attenuation and the configuration for each zone at both points. One more case at 1.5 MHz shows that the lookup stays at the lower point instead of blending.

For the external attenuators, the present test sets nominal values for indices 0 and 3 and asserts A and D only. B and C are declared in the same shape, with their own nominal getters, so a copy mistake between them would not be noticed. A table of function pointers fits well, because the four getters share one signature and the four nominal getters share another. Every attenuator gets its own nominal value, and the corrections of A, B and C differ as well.

Attenuator B is the most informative row. Its nominal value is 20 dB and its corrections are -0.2 dB at 1 MHz and 0.2 dB at 2 MHz. Today it has no nominal value and no assertion. With the new table the expected values are 19.8 without a frequency, 19.9 at 1.25 MHz and 20.2 at 2 MHz, so the sign of the stored correction matters too. I keep the exact comparison for D, because `EXPECT_FLOAT_EQ` alone would be slightly looser than what is there now.

That test currently covers the stage sums as well, which are a separate mechanism with separate tables. With the larger attenuator table it would become hard to follow, so I split it into `ExternalAttenuators` and `StageSums`. The second one sets up the same two points, the same powers and the same coordinate at 1.25 MHz, so its existing sums keep their inputs. The only thing that someone running tests by name would notice is the changed test name.

In the stage sums I add masks with a single bit, which must return exactly one row, and mask 3, whose 30 dB has no row of its own. The expected values are 10.1, 20.2, 40.3 and 30.3 dB. Once the 10 dB row has different corrections at the two points, mask 1 isolates its interpolation: 10.7 dB at 1.25 MHz and 10.1 dB at 2 MHz. I leave out mask 7, because its total could be composed in more than one way and the corrections here would not tell them apart.

Finally, the loaded two-point file already contains attenuator A values for both frequencies, but its table checks only the unblended lookup. I add a column for the blended one and compare both the unsigned and the signed form with it. At 1.5 GHz and -5 dBm the points give 3500 and 3850, hence 3675. At 1.25 GHz and -2.5 dBm they give 3250 and 3575, hence 3331.25, which rounds to 3331. All the new expectations assume that the attenuator lookups follow the same interpolation rules as the setpoint, which is probably a shared routine.

@@ -44,6 +44,27 @@
         CalibrationCoord c = at(f, p);
         return Calibration_getAlcSetpoint(cal, &p, &c);
     }
+    // Step attenuation expected at one setting. The values a and b belong to the lower frequency
+    // point, while a2D and b2D are blended between the two points.
+    struct StepCase {
+        int64_t f;
+        float p;
+        int16_t a, a2D, b, b2D;
+    };
+    // Checks the interpolating step attenuator lookups at one setting. The unsigned and the signed
+    // form of attenuator A are held to the same number, so a and a2D must not be negative.
+    void expectStepAttenuation(const StepCase& k)
+    {
+        CalibrationCoord c = at(k.f, k.p);
+        kx_freq f = hz(k.f);
+        SCOPED_TRACE(::testing::Message() << k.f << " Hz at " << k.p << " dBm");
+        EXPECT_EQ(Calibration_getStepAttenuationA(cal, &k.p, &c), k.a);
+        EXPECT_EQ(Calibration_getStepAttenuationA2D(cal, &k.p, &f, &c), k.a2D);
+        EXPECT_EQ(Calibration_getStepAttenuationASignedInt(cal, &k.p, &c), k.a);
+        EXPECT_EQ(Calibration_getStepAttenuationA2D_signedInt(cal, &k.p, &f, &c), k.a2D);
+        EXPECT_EQ(Calibration_getStepAttenuationBSignedInt(cal, &k.p, &c), k.b);
+        EXPECT_EQ(Calibration_getStepAttenuationB2D_signedInt(cal, &k.p, &f, &c), k.b2D);
+    }
     // Setpoints of one frequency point at its power points.
     void setpoints(int point, std::initializer_list<int16_t> values)
     {
@@ -70,6 +91,8 @@
             EXPECT_EQ(Calibration_getAlcSetpoint2D(cal, &p, &freq, &c), 1234);
             EXPECT_EQ(Calibration_getStepAttenuationA(cal, &p, &c), 56);
             EXPECT_EQ(Calibration_getStepAttenuationB(cal, &c), 7);
+            // The blended and the signed forms have no neighbour either.
+            expectStepAttenuation({f, p, 56, 56, 7, 7});
             EXPECT_EQ(Calibration_getAlcMargin(cal, &c), 16);
             EXPECT_EQ(Calibration_getAlcSlope(cal, &c), 0.0f);  // equal setpoints: no slope
         }
@@ -136,6 +159,22 @@
                           Case{2'000'000, 101}, Case{3'000'000, 300}, Case{9'000'000, 300}})
         EXPECT_EQ(setpoint2D(c.f, 0.0f), c.expected) << c.f;
 
+    // The step attenuators blend over the same points. The setpoints keep their values.
+    cal->level[0][0] = {100, 40, -8};
+    cal->level[0][1] = {101, 80, -24};
+    cal->level[0][2] = {300, 12, 5};
+    const StepCase steps[] = {
+        {1'000'000, 0.0f, 40, 40, -8, -8},
+        {1'250'000, 0.0f, 40, 50, -8, -12},
+        {1'500'000, 0.0f, 40, 60, -8, -16},
+        {2'000'000, 0.0f, 80, 80, -24, -24},
+        {2'500'000, 0.0f, 80, 80, -24, -24},  // point 2 starts a band: no blend
+        {3'000'000, 0.0f, 12, 12, 5, 5},
+        {9'000'000, 0.0f, 12, 12, 5, 5},  // held above the last point
+    };
+    for (const StepCase& k : steps)
+        expectStepAttenuation(k);
+
     // Below the first point the unsigned terms wrap but their sum is exact.
     setpoints(1, {200});
     // The slope is 100 per MHz and the frequency lies 0.5 MHz below the first point: 100 - 50 =
@@ -197,13 +236,16 @@
 TEST_F(Lookup, StepAttenuatorsAndSignedForms)
 {
     points({1'000'000, 2'000'000});
-    powers({0.0f, 2.0f});
+    // Two steps of different width, so that a lookup using the wrong pair of powers shows.
+    powers({0.0f, 2.0f, 6.0f});
     derive();
     // The members are the ALC setpoint, attenuator A and attenuator B, in this order.
     cal->level[0][0] = {0, 10, -4};
     cal->level[1][0] = {0, 20, -9};
+    cal->level[2][0] = {0, 28, -21};
     cal->level[0][1] = {0, 30, 0};
     cal->level[1][1] = {0, 40, 0};
+    cal->level[2][1] = {0, 64, 8};
     float p = 1.0f;
     kx_freq f = hz(1'500'000);
     CalibrationCoord c = at(1'500'000, p);
@@ -223,6 +265,29 @@
     EXPECT_EQ(Calibration_getStepAttenuationB2D_signedInt(cal, &p, &f, &c), -4);  // -7 + 0.5 * 7
     // Attenuator steps per dB between the two power points: (20 - 10) / 2.
     EXPECT_DOUBLE_EQ(Calibration_getStepAttAInterpSlope(cal, &c), 5.0);
+
+    // At 4 dBm the first point gives 24 and -15, the second 52 and 4. At 8 dBm the upper step is
+    // extended by half its width: 32 and -27 at the first point, 76 and 12 at the second.
+    const StepCase cases[] = {
+        {1'000'000, 0.0f, 10, 10, -4, -4},      // on a point in both directions
+        {1'000'000, 2.0f, 20, 20, -9, -9},      // where the two steps meet
+        {2'000'000, 1.0f, 35, 35, 0, 0},
+        {1'250'000, 4.0f, 24, 31, -15, -10},    // B: -10.25
+        {1'750'000, 4.0f, 24, 45, -15, -1},     // B: -0.75 goes to the nearest, not to 0
+        {9'000'000, 4.0f, 52, 52, 4, 4},        // held above the last point
+        {1'250'000, 8.0f, 32, 43, -27, -17},    // B: -17.25
+        {2'000'000, -2.0f, 20, 20, 0, 0},       // extrapolated below
+    };
+    for (const StepCase& k : cases)
+        expectStepAttenuation(k);
+
+    // Slope and stored value follow the power step and the frequency point of the coordinate.
+    c = at(1'000'000, 4.0f);
+    EXPECT_DOUBLE_EQ(Calibration_getStepAttAInterpSlope(cal, &c), 2.0);  // (28 - 20) / 4
+    EXPECT_EQ(Calibration_getStepAttenuationB(cal, &c), static_cast<uint16_t>(-9));
+    c = at(2'000'000, 4.0f);
+    EXPECT_DOUBLE_EQ(Calibration_getStepAttAInterpSlope(cal, &c), 6.0);  // (64 - 40) / 4
+    EXPECT_EQ(Calibration_getStepAttenuationB(cal, &c), 0);
 }
 
 TEST_F(Lookup, AlcSlopeAttenuatorConfigurationAndMargin)
@@ -259,30 +324,76 @@
     c = at(2'000'000, 5.0f);
     EXPECT_EQ(Calibration_getAlcAttConfig(cal, &c), 1);
     EXPECT_EQ(Calibration_getAlcAttenuation(cal, &c), 3);
-}
-
-TEST_F(Lookup, ExternalAttenuatorsAndStageSums)
+
+    // The column of 1 MHz holds the reverse of that of 2 MHz, so both indices must be right.
+    cal->alcAtt[1][0] = 3;
+    cal->alcAtt[0][0] = 0;
+    struct Case {
+        int64_t f;
+        float p;
+        int attenuation, config;
+    };
+    for (const Case& k : {Case{1'000'000, 5.0f, 0, 0}, Case{1'000'000, 15.0f, 3, 1},
+                          Case{1'500'000, 15.0f, 3, 1},  // not blended: the lower point
+                          Case{2'000'000, 5.0f, 3, 1}, Case{2'000'000, 15.0f, 0, 0}}) {
+        c = at(k.f, k.p);
+        EXPECT_EQ(Calibration_getAlcAttenuation(cal, &c), k.attenuation) << k.f << " " << k.p;
+        EXPECT_EQ(Calibration_getAlcAttConfig(cal, &c), k.config) << k.f << " " << k.p;
+    }
+}
+
+TEST_F(Lookup, ExternalAttenuators)
 {
     points({1'000'000, 2'000'000});
     powers({0.0f, 10.0f});
     derive();
     // Nominal values and corrections are stored in thousandths of a dB: 30000 is 30 dB and 100 is
-    // 0.1 dB.
-    cal->extAttNominal[0] = 30000;
-    cal->extAttDelta[0][0] = 100;
-    cal->extAttDelta[1][0] = 300;
-    cal->extAttNominal[3] = 10000;
+    // 0.1 dB. The columns are the attenuators A to D, the rows of delta the frequency points.
+    const int32_t nominal[CALIBRATION_EXT_ATTS] = {30000, 20000, 5000, 10000};
+    const int16_t delta[2][CALIBRATION_EXT_ATTS] = {{100, -200, 0, 0}, {300, 200, 400, 0}};
+    for (int k = 0; k < CALIBRATION_EXT_ATTS; ++k) {
+        cal->extAttNominal[k] = nominal[k];
+        cal->extAttDelta[0][k] = delta[0][k];
+        cal->extAttDelta[1][k] = delta[1][k];
+    }
+    struct Case {
+        const char* name;
+        float (*corrected)(const Calibration*, const CalibrationCoord*, const kx_freq*);
+        float (*nominal)(const Calibration*);
+        float nominalDb, lowerDb, blendedDb, upperDb;
+    };
+    // Without a frequency the correction is that of the lower point, 0.1 dB for A. With it, 1.25
+    // MHz lies a quarter of the way to 0.3 dB, so the correction is 0.1 + 0.25 * 0.2 = 0.15 dB.
+    const Case cases[] = {
+        {"A", Calibration_getExtAttA, Calibration_getNomExtAttA, 30.0f, 30.1f, 30.15f, 30.3f},
+        {"B", Calibration_getExtAttB, Calibration_getNomExtAttB, 20.0f, 19.8f, 19.9f, 20.2f},
+        {"C", Calibration_getExtAttC, Calibration_getNomExtAttC, 5.0f, 5.0f, 5.1f, 5.4f},
+        {"D", Calibration_getExtAttD, Calibration_getNomExtAttD, 10.0f, 10.0f, 10.0f, 10.0f},
+    };
     CalibrationCoord c = at(1'250'000, 0.0f);
     kx_freq f = hz(1'250'000);
-    // Without a frequency the correction is that of the lower point, 0.1 dB. With it, 1.25 MHz
-    // lies a quarter of the way to 0.3 dB, so the correction is 0.1 + 0.25 * 0.2 = 0.15 dB.
-    EXPECT_FLOAT_EQ(Calibration_getExtAttA(cal, &c, nullptr), 30.1f);
-    EXPECT_FLOAT_EQ(Calibration_getExtAttA(cal, &c, &f), 30.15f);
+    CalibrationCoord cUpper = at(2'000'000, 0.0f);
+    kx_freq fUpper = hz(2'000'000);
+    for (const Case& k : cases) {
+        // Takes no coordinate, so no correction is added.
+        EXPECT_EQ(k.nominal(cal), k.nominalDb) << k.name;
+        EXPECT_FLOAT_EQ(k.corrected(cal, &c, nullptr), k.lowerDb) << k.name;
+        EXPECT_FLOAT_EQ(k.corrected(cal, &c, &f), k.blendedDb) << k.name;
+        EXPECT_FLOAT_EQ(k.corrected(cal, &cUpper, nullptr), k.upperDb) << k.name;
+        EXPECT_FLOAT_EQ(k.corrected(cal, &cUpper, &fUpper), k.upperDb) << k.name;
+    }
+    // No correction at either point: exactly the nominal value.
     EXPECT_EQ(Calibration_getExtAttD(cal, &c, &f), 10.0f);
-    // Takes no coordinate, so no correction is added.
-    EXPECT_EQ(Calibration_getNomExtAttA(cal), 30.0f);
-
-    // Stages 10, 20, 40 dB with mask 5: 50 dB.
+}
+
+TEST_F(Lookup, StageSums)
+{
+    points({1'000'000, 2'000'000});
+    powers({0.0f, 10.0f});
+    derive();
+    CalibrationCoord c = at(1'250'000, 0.0f);
+    kx_freq f = hz(1'250'000);
+    // Stages of 10, 20 and 40 dB. The fourth row holds the 50 dB that mask 5 selects.
     const float stages[] = {10.0f, 20.0f, 40.0f};
     cal->stageCount = 4;
     const int32_t nominal[] = {10000, 20000, 40000, 50000};
@@ -293,6 +404,14 @@
         cal->stageAtt[k][0] = 100 * (k + 1);
         cal->stageAtt[k][1] = 100 * (k + 1);
     }
+    // A single bit takes the row of its stage. No row holds 30 dB, so mask 3 adds the 10 dB and
+    // the 20 dB row with their corrections.
+    struct Case {
+        uint32_t mask;
+        float expected;
+    };
+    for (const Case& k : {Case{1, 10.1f}, Case{2, 20.2f}, Case{4, 40.3f}, Case{3, 30.3f}})
+        EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, k.mask), k.expected) << k.mask;
     // Bits 0 and 2 of the mask select the 10 dB and 40 dB stages. Their sum has a row of its own,
     // whose correction is 0.4 dB.
     EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, 5), 50.4f);
@@ -304,7 +423,12 @@
     cal->stageAtt[0][0] = 900;  // the 10 dB row's correction, 0.9 dB at fL and 0.1 dB at fH
     // The correction is interpolated as well: 0.9 - 0.25 * 0.8 = 0.7 dB.
     EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, 5), 40.3f + 10.7f);
+    EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, 1), 10.7f);
     EXPECT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, 0), 0.0f);
+    // On the upper point its own correction of 0.1 dB applies.
+    c = at(2'000'000, 0.0f);
+    f = hz(2'000'000);
+    EXPECT_FLOAT_EQ(Calibration_getTotalExtAtt(cal, &c, &f, 3, stages, 1), 10.1f);
 }
 
 TEST_F(Lookup, AmCalibration)
@@ -412,18 +536,20 @@
     struct Case {
         int64_t f;
         float p;
-        uint16_t setpoint2D, setpoint, stepAttA;
+        uint16_t setpoint2D, setpoint, stepAttA, stepAttA2D;
     };
     // At -2.5 dBm three quarters of the step are covered: 2000 + 0.75 * 4000 = 5000 and 2200 +
     // 0.75 * 4400 = 5500. A quarter of the way in frequency gives 5125. At 10 dBm one full step is
     // added above the grid: 6600 + 4400 = 11000, and attenuator A falls to 3300 - 1100 = 2200.
+    // Attenuator A at 2 GHz is 3850 at -5 dBm and 3575 at -2.5 dBm, so the blends are 3675 and
+    // 3331.25.
     const Case cases[] = {
-        {1'000'000'000, -10.0f, 2000, 2000, 4000},
-        {1'000'000'000, 0.0f, 6000, 6000, 3000},
-        {1'000'000'000, -5.0f, 4000, 4000, 3500},
-        {1'500'000'000, -5.0f, 4200, 4000, 3500},   // (4000 + 4400) / 2
-        {1'250'000'000, -2.5f, 5125, 5000, 3250},   // 5000 at 1 GHz, 5500 at 2 GHz
-        {2'000'000'000, 10.0f, 11000, 11000, 2200}, // extrapolated above 0 dBm
+        {1'000'000'000, -10.0f, 2000, 2000, 4000, 4000},
+        {1'000'000'000, 0.0f, 6000, 6000, 3000, 3000},
+        {1'000'000'000, -5.0f, 4000, 4000, 3500, 3500},
+        {1'500'000'000, -5.0f, 4200, 4000, 3500, 3675},   // (4000 + 4400) / 2
+        {1'250'000'000, -2.5f, 5125, 5000, 3250, 3331},   // 5000 at 1 GHz, 5500 at 2 GHz
+        {2'000'000'000, 10.0f, 11000, 11000, 2200, 2200}, // extrapolated above 0 dBm
     };
     for (const Case& k : cases) {
         CalibrationCoord c = at(k.f, k.p);
@@ -432,6 +558,9 @@
         EXPECT_EQ(Calibration_getAlcSetpoint2D(cal, &p, &f, &c), k.setpoint2D) << k.f << " " << k.p;
         EXPECT_EQ(Calibration_getAlcSetpoint(cal, &p, &c), k.setpoint) << k.f << " " << k.p;
         EXPECT_EQ(Calibration_getStepAttenuationA(cal, &p, &c), k.stepAttA) << k.f << " " << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationA2D(cal, &p, &f, &c), k.stepAttA2D) << k.f << " " << k.p;
+        EXPECT_EQ(Calibration_getStepAttenuationA2D_signedInt(cal, &p, &f, &c), k.stepAttA2D)
+            << k.f << " " << k.p;
     }
 }
 
